The batch hashing test runs each batch to its end, so nothing checks what happens when a caller stops one. Add cases for all three ways of hashing many files. A batch that is already stopped when it begins must open no file, hand over no result and report that it did not finish. A batch stopped from inside a result must hand over no other result, and the results given until then must still be right. The existing whole-batch test should also check that results arrive on the calling thread, after one opening call for that same file. Cancelling a scan depends on these promises.

The present test calls `sha256OfFiles(urls, sizes, calls)` without a fourth argument and expects true. The header gives that function a stop token that defaults to an empty one, and an empty token can never be stopped. The test therefore goes through only the part of the contract in which every file is read and every result is handed over.

The header's promise about stopping is precise. Once a stop is requested, no file starts and no further result is handed over, and the return value says whether every file's result was. A caller that cancels a long scan probably acts on all three parts, for example by tearing down what its callbacks write to. A service that broke any of them would go unnoticed here.

A service that ignored the token altogether shows the gap. With the 64 URLs of this batch, four unreadable and 60 readable, it would open 64 entries, hand over 64 results and return true. The present lines pass no token, so they accept that. In the new case for a batch that is stopped beforehand, the same service fails three checks: true where false is expected, 64 openings where 0 is expected, and 64 results where 0 is expected.

The second new case requests the stop from inside a `hashed` call, after one result and after ten. I choose that place because the header says results are handed over on the calling thread, one call at a time. The request is then made between two results by the very thread that delivers them, so the expected count is exact. A service that looked at the token only after delivering a group of 16 results would give 16 where the test expects 10.

Requesting the stop from an `opening` call or from a separate thread is the other obvious choice. It would leave open how many results are handed over, because a worker can request the stop just as the calling thread is delivering a result that was already finished. A check on that count would have to be a loose bound, or it would fail now and then. Stopping from a result gives a firm number without any waiting.

I make no claim about how many files are open when a stop comes in the middle of a batch. Several may already be under way on other cores at that moment, and the contract only forbids new ones from starting. The case that is stopped beforehand is where zero openings can be expected, because no worker can have begun before the request.

The two stop points are not arbitrary. One result is the earliest moment at which a result can request a stop. Ten is more than the four entries that can't be hashed, so at least six of those ten results belong to readable files. Each result handed over is compared with what `sha256OfFile` gives for the same URL, so a digest cut short by the stop could not pass as a real one.

I count the deliveries in `handedOver` and do not rely on the size of the map. `hashed.insert` overwrites the entry when an index comes twice, so a repeated delivery after the stop would leave the map's size unchanged. The counter moves on each call, which makes an extra call show up even when it repeats an earlier file.

The stop case leans on the results arriving on the calling thread, so the whole-batch test should check that too. At present its comment says that the map has no lock and that the test relies on the `hashed` calls not overlapping. That is an assumption nobody verifies. Comparing the thread's id with the caller's inside each call turns it into a check, and I reword the comment to match.

The same test counts openings with the single total `opened`. A total can't tell which file was announced. If file 5 were announced twice and file 6 not at all, the total would still be 64. With one counter per file, the result of file 5 would meet a count of 2 and the result of file 6 a count of 0, and both checks fail. I keep the total as it is and read the counter of the file inside its own `hashed` call, which also pins the order of the two calls.

Those counters have to be atomic for the same reason as the total, because `opening` runs on workers. A `std::vector<std::atomic<int>>` that is built at its final size works, since it never has to move its elements. The per-file check reads the value with `load()`, so the comparison is between two plain integers.

All three tests need the same mix of URLs and sizes, so the code that builds it becomes a shared helper. The set-up uses `ASSERT_EQ` and `ASSERT_TRUE`, which only compile in a function that returns void. Turning them into `EXPECT_` checks would let a test go on with a half-made batch. The helper therefore fills two lists passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test.

A gtest fixture class would also remove the repetition. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing whole-batch test would have to move to a suite with another name. Any filter that selects it by its present name would then miss it. The free function leaves that name alone.

The list of `automatic`, `lanes` and `oneByOne` also moves to one constant, so that the three tests go through the same ways of hashing. The header says that the lanes fall back to one file at a time where the processor runs no kernel, so the new cases are valid on any machine, though there they go through the same code more than once. The stop cases add no sleeps, and a stopped batch leaves most of its files unread, so I expect the extra running time to be small.

@@ -1,7 +1,8 @@
 /*
  * Compares the service's SHA-256 text with an outside program and with known digests, for files,
  * memory, devices, library assets and batches of files. Whatever can't be read to its end must
- * give no hash at all, rather than the hash of a part. The second half covers image fingerprints:
+ * give no hash at all, rather than the hash of a part, and a batch that is stopped must hand over
+ * nothing more. The second half covers image fingerprints:
  * small grey bitmaps and colour histograms are first checked byte by byte on plain images, then
  * fed to the similarity measures, whose results are worked out by hand. Patterns, files and images
  * come from helpers that give the same content on each run.
@@ -27,6 +28,9 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -177,20 +181,25 @@
         EXPECT_FALSE(service.sha256OfFile(url)) << url.toString().toStdString();
 }
 
-// Many files at once give, file by file, what one file at a time gives: unreadable ones and what
-// is no local file among them included, each handed over once; in the SIMD lanes and one by one.
-TEST(HashingService, ManyFilesAtOnceGiveWhatEachGivesAlone)
-{
-    QTemporaryDir dir;
+// Each way of hashing many files; all of them have to keep the same promises to the caller.
+constexpr HashingService::ManyFiles kEveryRoad[] = {HashingService::ManyFiles::automatic,
+                                                    HashingService::ManyFiles::lanes,
+                                                    HashingService::ManyFiles::oneByOne};
+
+// Fills the lists with four entries that can't be hashed and 60 readable files of mixed length.
+// It returns void because ASSERT_* needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE, so a
+// failed set-up ends the test.
+void fillMixedBatch(const QTemporaryDir& dir, QList<QUrl>& urls, QList<qint64>& sizes)
+{
     const QString fifo = dir.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath("zero.jpg");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    QList<QUrl> urls = {QUrl("https://example.com/a.jpg"), QUrl::fromLocalFile(fifo),
-                        QUrl::fromLocalFile(zero), QUrl::fromLocalFile(dir.filePath("gone.jpg"))};
+    urls = {QUrl("https://example.com/a.jpg"), QUrl::fromLocalFile(fifo),
+            QUrl::fromLocalFile(zero), QUrl::fromLocalFile(dir.filePath("gone.jpg"))};
     // Runs parallel to the URLs, so both lists must grow together. The four entries that can't be
     // hashed are given size 0.
-    QList<qint64> sizes(urls.size(), 0);
+    sizes.fill(0, urls.size());
     for (int i = 0; i < 60; ++i) {
         // Every fifth file gets an extra mebibyte, so short and long files mix: i = 1 gives 7,919
         // bytes, i = 5 gives 39,595 + 1,048,576 = 1,088,171.
@@ -202,19 +211,36 @@
             writeFile(dir, QString("f%1.jpg").arg(i), patternBytes(size).mid(i))));
         sizes.append(size);
     }
-    using ManyFiles = HashingService::ManyFiles;
-    for (const ManyFiles road : {ManyFiles::automatic, ManyFiles::lanes, ManyFiles::oneByOne}) {
+}
+
+// Many files at once give, file by file, what one file at a time gives: unreadable ones and what
+// is no local file among them included, each handed over once; in the SIMD lanes and one by one.
+TEST(HashingService, ManyFilesAtOnceGiveWhatEachGivesAlone)
+{
+    QTemporaryDir dir;
+    QList<QUrl> urls;
+    QList<qint64> sizes;
+    ASSERT_NO_FATAL_FAILURE(fillMixedBatch(dir, urls, sizes));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const HashingService::ManyFiles road : kEveryRoad) {
         SCOPED_TRACE(int(road));
         const HashingService service(road);
         QHash<std::size_t, std::optional<QString>> hashed;
-        // Atomic, so opening may be called from several threads. The map beside it has no lock, so
-        // the test relies on the hashed calls not overlapping.
+        // Atomic, so opening may be called from several threads. The map beside them has no lock:
+        // the hashed calls have to come on this thread, which each of them checks.
         std::atomic<int> opened = 0;
+        std::vector<std::atomic<int>> openings(std::size_t(urls.size()));
         // The calls capture this round's locals by reference, so none may come after sha256OfFiles
         // has returned.
         HashingService::FileHashCalls calls;
-        calls.opening = [&](std::size_t) { ++opened; };
+        calls.opening = [&](std::size_t i) {
+            ++opened;
+            ++openings[i];
+        };
         calls.hashed = [&](std::size_t i, std::optional<QString> hash) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            // A total alone would not show one file announced twice and another not at all.
+            EXPECT_EQ(openings[i].load(), 1) << i;
             EXPECT_FALSE(hashed.contains(i)) << i;
             hashed.insert(i, hash);
         };
@@ -229,6 +255,61 @@
             EXPECT_EQ(hashed.value(std::size_t(i)), service.sha256OfFile(urls[i]))
                 << urls[i].toString().toStdString();
         EXPECT_FALSE(hashed.value(2)); // /dev/zero
+    }
+}
+
+TEST(HashingService, ABatchStoppedBeforehandOpensAndHandsOverNothing)
+{
+    QTemporaryDir dir;
+    QList<QUrl> urls;
+    QList<qint64> sizes;
+    ASSERT_NO_FATAL_FAILURE(fillMixedBatch(dir, urls, sizes));
+    std::stop_source stop;
+    stop.request_stop();
+    for (const HashingService::ManyFiles road : kEveryRoad) {
+        SCOPED_TRACE(int(road));
+        const HashingService service(road);
+        std::atomic<int> opened = 0;
+        int handedOver = 0;
+        HashingService::FileHashCalls calls;
+        calls.opening = [&](std::size_t) { ++opened; };
+        calls.hashed = [&](std::size_t, std::optional<QString>) { ++handedOver; };
+        EXPECT_FALSE(service.sha256OfFiles(urls, sizes, calls, stop.get_token()));
+        EXPECT_EQ(opened.load(), 0);
+        EXPECT_EQ(handedOver, 0);
+    }
+}
+
+// The stop is requested on the thread that hands the results over, between one result and the
+// next, so the number of results is exact and does not depend on timing.
+TEST(HashingService, ABatchStoppedFromAResultHandsOverNoOther)
+{
+    QTemporaryDir dir;
+    QList<QUrl> urls;
+    QList<qint64> sizes;
+    ASSERT_NO_FATAL_FAILURE(fillMixedBatch(dir, urls, sizes));
+    for (const HashingService::ManyFiles road : kEveryRoad) {
+        SCOPED_TRACE(int(road));
+        const HashingService service(road);
+        // Only four entries can't be hashed, so ten results include at least six real hashes.
+        for (int stopAfter : {1, 10}) {
+            SCOPED_TRACE(stopAfter);
+            std::stop_source stop;
+            // Counted apart from the map, whose size would hide a file handed over twice.
+            int handedOver = 0;
+            QHash<std::size_t, std::optional<QString>> hashed;
+            HashingService::FileHashCalls calls;
+            calls.opening = [](std::size_t) {};
+            calls.hashed = [&](std::size_t i, std::optional<QString> hash) {
+                hashed.insert(i, hash);
+                if (++handedOver == stopAfter)
+                    stop.request_stop();
+            };
+            EXPECT_FALSE(service.sha256OfFiles(urls, sizes, calls, stop.get_token()));
+            EXPECT_EQ(handedOver, stopAfter);
+            for (auto it = hashed.cbegin(); it != hashed.cend(); ++it)
+                EXPECT_EQ(it.value(), service.sha256OfFile(urls[qsizetype(it.key())])) << it.key();
+        }
     }
 }
 
